When the library's transmit queue is full, Session::Send only repeats the write until the time-out. A controller that is bus-off cannot empty that queue, yet the caller waits out the whole time and then reads only that the queue stayed full. Received frames pile up unread meanwhile.

A send that meets a full queue should fail at once, with the reason, when the controller is bus-off, and report a vanished adapter as lost. Frames arriving during the wait should reach the next receive first and in order. A time-out on an error-passive or warning-level bus should mention that state.

Send sorts the status that Write returns. A gone status means the channel is lost, any bus-error bit means the frame is refused, and anything that is not a full queue is a failure. What remains is kErrQxmtFull or kErrXmtFull without a bus bit, and there the loop only compares the clock with the deadline, sleeps one millisecond and writes again.

The weakness is that this loop learns about the channel from nothing but the Write status. When that status carries only a full bit, the loop cannot tell a busy bus, where room appears as frames go out, from a controller that is bus-off, where room does not appear at all. Configure's own comment says that a second initialisation restarts the controller after bus-off, so waiting inside Send cannot bring it back.

Take a Write that answers 0x80 every time, a GetStatus that would answer 0x10, and a time-out of 500 ms. Today Send retries for about 500 ms, returns kFull and leaves "the transmit queue stayed full for 500 ms" in last_error_. The bus-off state is not looked at, so BusHealth hears of it only when a later Receive reads the status. The caller gets a message about a symptom, late, and has to guess the cause.

The same wait has a second cost. Send does not read while it waits, so whatever other nodes transmit accumulates in the library's receive queue for as long as the time-out lasts. That queue is finite, and a frame that no longer fits is lost to the caller. If the adapter disappears during the wait, frames that had arrived but were not read go with the channel.

I therefore want each full answer to be followed by a look at the channel. TendFullQueue drains the receive queue into kept_, asks GetStatus, and passes the answer through CheckStatus, so the operator's notices about the bus come from the same place as they do for Receive. It returns kLost when the channel is gone, kFailed when kErrBusOff is set, and kFull when waiting still makes sense. With the example above, the first attempt now ends in kFailed with a text that says the controller is bus-off and includes the 0x10 status.

I considered stopping on an error-passive controller as well, and decided against it. An error-passive controller keeps transmitting, and it recovers once another node acknowledges, for instance a sensor that is powered up late. So Send keeps waiting there, but the time-out text gains a hint. If Write answers 0x80 and GetStatus answers 0x40000 until a 100 ms deadline, the result is still kFull and the text still begins with "the transmit queue stayed full for 100 ms", followed by the remark that probably no other node acknowledges. Warning-level bits get a shorter remark, and a status without bus bits leaves the text exactly as it is today.

Another option is to call GetStatus only once, when the deadline passes. That would improve the message but not the pointless wait, and it would do nothing for the receive queue. One status read and usually one empty read per millisecond of waiting is a small price, and a Send whose first write succeeds pays none of it.

The frames read during a wait need a home, because Send has no output vector. The shared session code already has TakeKept, which hands out kept frames before anything newer and returns false for a lost session. Using it in Receive gives the right order, since every frame in kept_ was read before whatever the library's queue holds now. It also means that frames rescued before a loss are appended even though that Receive returns false, which the Transport contract allows.

Receive has one detail to get right. It stops waiting when out has grown beyond its size at entry, so that size must be taken before the kept frames are appended. If before were still computed after them, a Receive holding three kept frames and an empty library queue would wait for a fourth frame, up to its full time-out, before returning the three. With the size taken first, it makes one Drain pass and returns.

Kept frames must also be dropped wherever the library's own queue is dropped. Configure resets the device's receive queue after initialising, so it has to forget kept_ too; otherwise frames from before the set-up would appear after it. DiscardPending promises that receiving starts now, so it clears kept_ before anything else, including on a lost channel, where the frames are no longer wanted either.

A program that sends constantly and seldom receives could make kept_ grow without end, so I cap it. Once 16384 frames are held, TendFullQueue skips Drain and leaves further frames in the library's queue, which is the present behaviour and keeps the order intact. The check comes before a pass, so one pass of at most 256 reads can take the total to 16639, which is harmless.

The receive event needs no special care. Draining inside Send can leave the event signalled although the queue is empty, and the next Receive may then wake early from its wait. Its loop already handles that by draining again and waiting for the time that is left. I keep the one-millisecond sleep in Send rather than waiting on the event, because the event announces received frames, not free transmit slots.

With a time-out of 0 there is still a single write attempt, but a full queue now also costs one look at the channel, so a bus-off controller yields kFailed there instead of kFull. That is a visible difference, and I think it is the right one, because a caller that polls with 0 would otherwise poll a dead controller. To keep the loop readable, the sorting of the Write status moves into TryWrite with its order and texts unchanged, so a status that mixes bus-error and full bits still fails without a retry.

Tests with a scripted library should pin down these cases. A full queue with bus-off returns kFailed well before a long time-out, and a full queue on a healthy bus still returns kFull with the present text. Frames queued during a waiting Send come out of the next Receive ahead of later ones and without a wait, and DiscardPending drops them. A GetStatus that reports the adapter gone during the wait returns kLost, and the following Receive still appends the kept frames while returning false.

@@ -37,8 +37,13 @@
 constexpr const char* kLibraryName = "libpcanbasic.so";
 #endif
 
-// Caps one Drain pass at 256 reads so a busy bus cannot hold a receive call in its loop.
+// Caps one Drain pass at 256 reads so a busy bus cannot hold a receive call, or a send that waits
+// for room, in its loop.
 constexpr std::size_t kMaxReadsPerReceive = 256;
+
+// Once waiting sends have kept this many received frames, later ones stay in the library's queue.
+// Checked before a Drain pass, so the last pass may go past it.
+constexpr std::size_t kMaxKeptFrames = 16384;
 
 // A status that means the channel (or the driver behind it) is gone.
 bool IsGone(Status status) {
@@ -197,6 +202,7 @@
         // Closing first uninitialises an initialised channel and releases the Windows event, so
         // every Configure starts from scratch.
         Close();  // a second initialisation restarts the controller (after bus-off too)
+        kept_.clear();  // from before this set-up, like what the Reset below drops
         const Status status = api_.Initialize(handle_, kBaud1M, 0, 0, 0);
         if (status != kOk) {
             Notice(name_.c_str(), "the channel could not be initialised%s: %s",
@@ -218,7 +224,12 @@
     }
 
     bool Receive(std::vector<VciMessage>& out, std::int64_t timeout_us) {
-        if (lost_) {
+        // Taken before the kept frames are appended, so that they count as frames that came and
+        // end the wait below.
+        const std::size_t before = out.size();
+        // What a waiting Send read is older than anything in the library's queue: it goes out
+        // first, from a lost channel too.
+        if (!TakeKept(kept_, out, lost_)) {
             return false;
         }
         // An uninitialised channel sleeps the whole time-out and returns true, so a caller's loop
@@ -230,7 +241,6 @@
         }
         // A negative time-out counts as 0, giving one non-waiting pass.
         const std::int64_t deadline = base::SteadyNowUs() + std::max<std::int64_t>(0, timeout_us);
-        const std::size_t before = out.size();
         for (;;) {
             if (!Drain(out)) {
                 return false;
@@ -267,31 +277,21 @@
         std::memcpy(frame.data, message.data, frame.length);
         const std::int64_t deadline = base::SteadyNowUs() + std::int64_t{timeout_ms} * 1000;
         for (;;) {
-            const Status status = api_.Write(handle_, &frame);
-            if (status == kOk) {
-                return Transport::SendResult::kSent;
-            }
-            // Statuses are sorted in order: gone, then bus error, then anything but a full queue;
-            // only a full queue is retried until the deadline. A status with both bus-error and
-            // full bits fails without retry.
-            if (IsGone(status)) {
-                SetLost(status);
-                return Transport::SendResult::kLost;
-            }
-            if ((status & kErrAnyBus) != 0) {
-                // Records the bus state carried by the refusal before reporting the failure.
-                CheckStatus(status);
-                last_error_ = "the controller refused the frame (" + StatusText(api_, status) + ")";
-                return Transport::SendResult::kFailed;
-            }
-            if ((status & (kErrQxmtFull | kErrXmtFull)) == 0) {
-                last_error_ = StatusText(api_, status);
-                return Transport::SendResult::kFailed;
-            }
-            // With a time-out of 0 a full queue gives kFull after one attempt.
+            Transport::SendResult result = TryWrite(frame);
+            if (result != Transport::SendResult::kFull) {
+                return result;
+            }
+            // Only a full queue is retried until the deadline, and only while it can still empty.
+            Status state = kOk;
+            result = TendFullQueue(&state);
+            if (result != Transport::SendResult::kFull) {
+                return result;
+            }
+            // With a time-out of 0 a full queue gives kFull after one attempt and one look at the
+            // channel.
             if (base::SteadyNowUs() >= deadline) {
-                last_error_ =
-                    "the transmit queue stayed full for " + std::to_string(timeout_ms) + " ms";
+                last_error_ = "the transmit queue stayed full for " + std::to_string(timeout_ms) +
+                              " ms" + FullQueueHint(state);
                 return Transport::SendResult::kFull;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room comes per frame sent
@@ -303,6 +303,7 @@
 
     // The channel's receiving starts now: what the device queued before is dropped.
     bool DiscardPending(std::int64_t /*budget_us: the library empties its queue at once*/) {
+        kept_.clear();  // what a waiting Send read arrived before this moment too
         // A lost channel reports false; an uninitialised one has nothing queued.
         if (lost_) {
             return false;
@@ -320,6 +321,62 @@
     static constexpr const char* kReceiveFailed = "receive failed: ";
 
   private:
+    // One attempt to queue the frame; kFull (no error text set) when there is no room now.
+    Transport::SendResult TryWrite(Message& frame) {
+        const Status status = api_.Write(handle_, &frame);
+        if (status == kOk) {
+            return Transport::SendResult::kSent;
+        }
+        // Statuses are sorted in order: gone, then bus error, then anything but a full queue. A
+        // status with both bus-error and full bits is a failure, not a full queue.
+        if (IsGone(status)) {
+            SetLost(status);
+            return Transport::SendResult::kLost;
+        }
+        if ((status & kErrAnyBus) != 0) {
+            // Records the bus state carried by the refusal before reporting the failure.
+            CheckStatus(status);
+            last_error_ = "the controller refused the frame (" + StatusText(api_, status) + ")";
+            return Transport::SendResult::kFailed;
+        }
+        if ((status & (kErrQxmtFull | kErrXmtFull)) == 0) {
+            last_error_ = StatusText(api_, status);
+            return Transport::SendResult::kFailed;
+        }
+        return Transport::SendResult::kFull;
+    }
+
+    // Looks after the channel while its transmit queue is full: keeps what has arrived for the
+    // next Receive and reads the channel's status into *state. kFull while room may still come,
+    // kFailed when the controller is bus-off (only a new Configure restarts it), kLost when the
+    // channel is gone.
+    Transport::SendResult TendFullQueue(Status* state) {
+        if (kept_.size() < kMaxKeptFrames && !Drain(kept_)) {
+            return Transport::SendResult::kLost;
+        }
+        *state = api_.GetStatus(handle_);
+        if (!CheckStatus(*state)) {
+            return Transport::SendResult::kLost;
+        }
+        if ((*state & kErrBusOff) != 0) {
+            last_error_ = "the controller is bus-off with its transmit queue full (" +
+                          StatusText(api_, *state) + ")";
+            return Transport::SendResult::kFailed;
+        }
+        return Transport::SendResult::kFull;
+    }
+
+    // What the bus state adds to the message about a queue that stayed full; "" when nothing.
+    static const char* FullQueueHint(Status state) {
+        if ((state & kErrBusPassive) != 0) {
+            return "; the controller is error-passive, probably no other node acknowledges";
+        }
+        if ((state & (kErrBusHeavy | kErrBusLight)) != 0) {
+            return "; the controller warns of bus errors";
+        }
+        return "";
+    }
+
     // Moves what the channel's queue holds to `out`. False when the channel is gone.
     bool Drain(std::vector<VciMessage>& out) {
         for (std::size_t reads = 0; reads < kMaxReadsPerReceive; ++reads) {
@@ -457,6 +514,8 @@
     bool initialised_ = false;
     bool lost_ = false;
     std::string last_error_;
+    // Frames read while a Send waited for room, oldest first; the next Receive hands them out.
+    std::vector<VciMessage> kept_;
 #if defined(_WIN32)
     HANDLE event_ = nullptr;
 #else
